Saving over a file that is itself a mount point, such as a single file bind-mounted into a container, fails as busy although the file can be written. Such a save should succeed and put the new contents into the mounted file, on systems whose kernel identifies mount points. Users who mount one output file this way currently cannot save to it. Ordinary files should be saved as before.

The condition that chooses `writeInPlace()` here looks at two things about an open target: whether the name still leads to the file that was opened (`sameAsOpened`), and whether the file has more than one hard link (`targetInfo.st_nlink > 1`). A mount point passes both checks as if it were an ordinary file. The save then goes on to the replacement route, which probably ends in a rename over the name. Linux refuses to rename over a name that is a mount point in the caller's own namespace and returns `EBUSY`. So the save fails at the very end, even though the opened descriptor could have taken the bytes.

The decision belongs in this condition, before any new file is made. Reacting to `EBUSY` at the rename would be too late to be simple: the bytes would already be in the new file and would have to be copied back, without the space check that `writeInPlace()` probably makes first. Comparing `st_dev` of the folder and the file looks tempting, but it is wrong in both directions. A bind mount from the same file system has the same device number, while overlayfs can report different numbers for a folder and an ordinary file in it. `statx()` answers the question directly with `STATX_ATTR_MOUNT_ROOT`. I ask about `place.folder` and `place.name`, because that is the name a rename would act on.

Take a file `graf.bmp` with one link, bind-mounted on its own name. At present `sameAsOpened` is true and `st_nlink` is 1, so the condition is false and the save heads for a replacement. With the new check `isMountPoint()` returns true, the condition holds and `writeInPlace()` runs. For a plain `graf.bmp` with one link and no mount, `isMountPoint()` returns false, so the condition stays false as it is now.

Some cases need care. The attribute is newer than `statx()` itself, so the helper is guarded by `#ifdef` and returns false when the headers lack it. An older kernel leaves the bit clear, and a failing `statx()` also counts as "not a mount point", so in these cases the save takes the route it takes today. The check comes last in the condition, so it costs one system call only when the other two have not already decided. When no file was opened, `target.isOpen()` is false and the helper is not called. The price of writing in place is that an interrupted save can leave the mounted file incomplete, but no new file can take its place anyway.

A test should bind-mount a file over another name, save to that name, and check that `way()` is `InPlace` and that the mount's source file holds the new bytes. It needs the right to mount, perhaps through a user namespace, and should be skipped where that or the kernel attribute is missing. A second check should pin down that an unmounted file with one link beside it still gives `Replace`. Callers already compare `way()` with `Through` and `Replace`, so they need no new value.

@@ -278,6 +278,26 @@
 bool folderRefuses(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS || error == EDQUOT || error == ENOSPC;
+}
+
+// Whether something is mounted on the name itself: a single file bound into a
+// container, say. The kernel lets no rename replace such a name (EBUSY).
+//
+// Device numbers would not tell: a file bound from the same file system has
+// its folder's number, and an overlay may give a folder and a plain file in it
+// different ones. Where the headers or the kernel do not know the attribute,
+// or the question fails, the name counts as an ordinary one.
+bool isMountPoint(int folder, const std::string& name)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    return ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0
+        && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)folder;
+    (void)name;
+    return false;
+#endif
 }
 
 // The value of one extended attribute, or false when there is none.
@@ -526,7 +546,10 @@
             writeInPlace();
             return;
         }
-        if (target.isOpen() && (!sameAsOpened || targetInfo.st_nlink > 1)) {
+        // No new file can take the place of a mount point, and that must be
+        // known now: at the rename the bytes would already be in the wrong file.
+        if (target.isOpen()
+            && (!sameAsOpened || targetInfo.st_nlink > 1 || isMountPoint(place.folder.get(), place.name))) {
             writeInPlace();
             return;
         }
